The tests for stored devices restore them into a device list with the same order as at saving, through the settings object that wrote them. A restore that went by list position instead of device identity would therefore pass unnoticed. Extend the tests so that a later program start reads the settings file afresh and finds different hardware. They should cover devices whose list position has moved, a DAC missing at one start and back at the next, the DMX choices, and the assignments left after a simulation. This matters because a wrong restore sends output to the wrong laser.

The stored-device test detects one JMLaser and one Riya, assigns them, saves, and then detects exactly the same hardware into a second `Geraete` before it calls `geraeteLaden`. Both lists therefore have the same order. The JMLaser is at index 2 and the Riya at index 3 in the first list, and both are at the same indices in the second.

That makes the test weaker than it looks. It does check that the text stored under `Device.DeviceName_2` is `jmlaser-emu-0`, so saving by identity is pinned. The restoring half is not: a `geraeteLaden` that somehow ended up at the old index would still put "JMLaser Emu 1" on logical device 2 and "Riya Multibus1" on logical device 4.

The second weakness is the settings object. `geraeteLaden` is given `e`, the object that has just saved the devices. The settings store caches parsed files, so a restore through `e` says less about the file on disk than a restore through a new object. The fixture already has `frisch()`, which builds new settings on the same path, and a later start should use it.

I put the sequence of a start into the fixture. `erkennen` installs the emulated libraries and runs `Init_Hardware`, and `starten` does the same and then calls `geraeteLaden` with the settings from `frisch()`. `Geraete` can be neither copied nor moved by its declaration, so both helpers take a reference and the test owns the object. Returning a started `Geraete` by value would not be a clean fit.

A third helper, `waehlen`, assigns a device of the fixture's list by its display name. It uses `geraetNachName`, which the device manager's header declares as giving the list index, or -1 when no entry has that name. The helper asserts that the index is not negative before it calls `geraetWaehlen`, so a misspelt name fails with the name in the output. I prefer this to literal indices because the new cases depend on indices changing between starts, and a bare 3 in the choosing step would hide which device is meant.

In the existing test the second start now also has a Lumax. Detection lists the Lumax before the JMLaser, so the list becomes "No Device", "Virtual Device", "Lumax Emu 1", "JMLaser Emu 1", "Riya Multibus1". With the present lines, a restore by the old index 2 gives "JMLaser Emu 1" and passes. With the new lines the same faulty restore gives "Lumax Emu 1" and fails on the existing name check. The correct restore gives index 3 for logical device 2, and I check that number as well.

The other expectations of that test keep their meaning. "Lumax gone" is still a name that no emulated device has, so it should be the only device reported missing even though a Lumax is now connected.

One shifted entry is a small sample, so a separate test saves the second Lumax and the second Riya from `lumax:2,riya:2` and starts again with `ml:1,lumax:2,jmlaser:1,riya:2`. "Lumax Emu 2" moves from index 3 to 4 and "Riya Multibus2" from 5 to 7. Choosing the second unit of each kind also catches a restore that recognises the kind but takes its first device. The remaining logical devices must show "No Device", because newly connected hardware should not assign itself. Finally I call `comboDeviceNrBauen` and check the caption of logical device 0, so the window's text follows the restored device too.

The next case is a DAC that is absent for one start. Two JMLasers are assigned to logical devices 1 and 6, and the second start finds only the first. Logical device 1 must be restored as usual, logical device 6 must stay on index 0, and one message must contain `jmlaser-emu-1`. The existing test only covers an identity that was written by hand and never belonged to a device, so this is the more realistic form of the same situation.

What matters more is the start after that. If loading a missing device overwrote its stored name, the operator would have to assign it again after every loose cable. I therefore check that the stored text is still `jmlaser-emu-1`, and that a third start with both devices puts "JMLaser Emu 2" back on logical device 6 with its 20000 points per second and an opened handle. The message count must still be 1. The header describes `geraeteLaden` as restoring from the settings, so it probably writes nothing, and this test would show it if that changed.

For DMX, the lines before the simulation test check that the chosen input is stored as the text "Lumax Emu 1", but not that a later start takes it up. The header says that `geraeteLaden` restores the DMX devices. I use two Lumax devices, the first for output and the second for input, so that an accidental swap is visible. After a start that also finds the ML device, the expected list indices are 3 for output and 4 for input, where they were 2 and 3 before. A second round sets the output to "No Device" and expects 0 for it while the input stays at 4.

I leave out the DMX mode of the Lumax after a restart. Whether loading sets the mode itself or leaves that to a later step still has to be checked, and the declarations only promise that the devices are restored. For the same reason I do not test a shared device across a restart, since it is not certain whether the question about sharing is asked again while loading.

The simulation test ends with "No Device" on logical device 0 and the operator's own "Virtual Device" on logical device 3. That is a good state to save, because it tells the temporary device from a deliberate choice. After a start with a Riya connected, both logical devices must look the same as before and no message may appear. A temporary device that leaked into the settings would show up on logical device 0.

All of this stays inside the test fixture and its cases, and the program itself is not touched. The points to pin down are identity instead of list position, the file instead of the object that wrote it, and a stored assignment that survives a start without its device. No existing expectation is relaxed, and the stored-device test becomes stricter because its second list now differs from its first.

@@ -26,6 +26,24 @@
         Einstellungen neu(u.log, u.pumpe);
         neu.IniPfad = e.IniPfad;
         return neu;
+    }
+    // Detects the emulated devices described, without reading the stored assignments.
+    void erkennen(Geraete& geraete, const char* beschreibung) {
+        emu::einrichten(geraete.bibliothek, u.uhr, beschreibung);
+        Init_Hardware(geraete, u.env);
+    }
+    // A later start with the devices described: detection, then the stored devices, read from the
+    // settings file by a settings object that has not seen it before.
+    void starten(Geraete& geraete, const char* beschreibung) {
+        erkennen(geraete, beschreibung);
+        Einstellungen neu = frisch();
+        geraeteLaden(geraete, u.env, neu);
+    }
+    // Puts the listed device with that display name on logical device n of g.
+    void waehlen(int n, const char* anzeigename) {
+        const int index = geraetNachName(g, anzeigename);
+        ASSERT_GE(index, 0) << anzeigename;
+        geraetWaehlen(g, u.env, n, index);
     }
     // Reads the raw stored value, bypassing any cached settings.
     std::optional<std::string> ini(const char* abschnitt, const char* schluessel) {
@@ -111,11 +129,9 @@
 }
 
 TEST_F(Verwaltung, StoredDevicesAreRestoredOrReportedMissing) {
-    emu::einrichten(g.bibliothek, u.uhr, "jmlaser:1,riya:1");
-    Init_Hardware(g, u.env);
-    // List indices 2 and 3 are the JMLaser and the Riya.
-    geraetWaehlen(g, u.env, 2, 2);
-    geraetWaehlen(g, u.env, 4, 3);
+    erkennen(g, "jmlaser:1,riya:1");
+    waehlen(2, "JMLaser Emu 1");
+    waehlen(4, "Riya Multibus1");
     g.PPSWert[2] = 30000;
     geraeteSpeichern(g, e);
     // The stored identity is the device's own name, not its display name.
@@ -124,9 +140,9 @@
     e.textSchreiben("Optionen_Hardware", "Device.DeviceName_7", "Lumax gone");
 
     Geraete neu;
-    emu::einrichten(neu.bibliothek, u.uhr, "jmlaser:1,riya:1");
-    Init_Hardware(neu, u.env);
-    geraeteLaden(neu, u.env, e);
+    // The added Lumax takes list index 2, so the JMLaser and the Riya each move up by one.
+    starten(neu, "lumax:1,jmlaser:1,riya:1");
+    EXPECT_EQ(neu.HardwareZuordnung[2], 3);
     EXPECT_EQ(neu.eintrag(2).Anzeigename, "JMLaser Emu 1");
     // Handles of the emulated JMLaser are at least 100 once the device is opened.
     EXPECT_GE(neu.eintrag(2).Handle, 100); // opened on assignment
@@ -135,6 +151,50 @@
     EXPECT_EQ(std::tuple(neu.PPSWert[2], neu.HardwareZuordnung[7]), std::tuple(30000, 0));
     ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
     EXPECT_NE(u.dialoge.meldungen[0].find("Lumax gone"), std::string::npos);
+}
+
+TEST_F(Verwaltung, AssignmentsFollowTheDeviceWhenTheListShifts) {
+    erkennen(g, "lumax:2,riya:2");
+    waehlen(0, "Lumax Emu 2");
+    waehlen(9, "Riya Multibus2");
+    EXPECT_EQ(std::tuple(g.HardwareZuordnung[0], g.HardwareZuordnung[9]), std::tuple(3, 5));
+    geraeteSpeichern(g, e);
+
+    Geraete neu;
+    // The ML device is listed before the Lumax devices, the JMLaser before the Riya devices.
+    starten(neu, "ml:1,lumax:2,jmlaser:1,riya:2");
+    EXPECT_EQ(std::tuple(neu.HardwareZuordnung[0], neu.HardwareZuordnung[9]), std::tuple(4, 7));
+    EXPECT_EQ(neu.eintrag(0).Anzeigename, "Lumax Emu 2");
+    EXPECT_EQ(neu.eintrag(9).Anzeigename, "Riya Multibus2");
+    // Newly connected devices are listed, but not assigned.
+    for (int n = 0; n < kGeraete; ++n)
+        if (n != 0 && n != 9) EXPECT_EQ(neu.eintrag(n).Anzeigename, "No Device") << n;
+    comboDeviceNrBauen(neu);
+    EXPECT_EQ(neu.ComboDeviceNr[0], "Hardware:0 Lumax Emu 2");
+}
+
+TEST_F(Verwaltung, UnpluggedDeviceComesBackAtALaterStart) {
+    erkennen(g, "jmlaser:2");
+    waehlen(1, "JMLaser Emu 1");
+    waehlen(6, "JMLaser Emu 2");
+    g.PPSWert[6] = 20000;
+    geraeteSpeichern(g, e);
+
+    Geraete ohne;
+    starten(ohne, "jmlaser:1");
+    EXPECT_EQ(ohne.eintrag(1).Anzeigename, "JMLaser Emu 1");
+    EXPECT_EQ(ohne.HardwareZuordnung[6], 0);
+    ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
+    EXPECT_NE(u.dialoge.meldungen[0].find("jmlaser-emu-1"), std::string::npos);
+    // Loading without the device keeps its stored identity.
+    EXPECT_EQ(ini("Optionen_Hardware", "Device.DeviceName_6"), "jmlaser-emu-1");
+
+    Geraete wieder;
+    starten(wieder, "jmlaser:2");
+    EXPECT_EQ(wieder.eintrag(6).Anzeigename, "JMLaser Emu 2");
+    EXPECT_GE(wieder.eintrag(6).Handle, 100);
+    EXPECT_EQ(wieder.PPSWert[6], 20000);
+    EXPECT_EQ(u.dialoge.meldungen.size(), 1u);
 }
 
 TEST_F(Verwaltung, PointsPerSecondWarningAbove25000) {
@@ -181,6 +241,27 @@
     EXPECT_EQ(ini("Optionen_4_frmdmx", "DMX_InputDevice"), "Lumax Emu 1");
 }
 
+TEST_F(Verwaltung, DmxChoicesAreRestoredAtALaterStart) {
+    erkennen(g, "lumax:2");
+    // Different devices for output and input, so that a swap would show.
+    comboDMXPort_Click(g, u.env, e, 0, "Lumax Emu 1");
+    comboDMXPort_Click(g, u.env, e, 1, "Lumax Emu 2");
+    EXPECT_EQ(std::tuple(g.DmxAusgangsGeraet, g.DmxEingangsGeraet), std::tuple(2, 3));
+    geraeteSpeichern(g, e);
+    Geraete neu;
+    // The ML device takes list index 2 and moves both Lumax devices up by one.
+    starten(neu, "ml:1,lumax:2");
+    EXPECT_EQ(std::tuple(neu.DmxAusgangsGeraet, neu.DmxEingangsGeraet), std::tuple(3, 4));
+
+    // An output taken back to "No Device" stays off, and the input is kept.
+    comboDMXPort_Click(g, u.env, e, 0, "No Device");
+    geraeteSpeichern(g, e);
+    Geraete ohneAusgang;
+    starten(ohneAusgang, "ml:1,lumax:2");
+    EXPECT_EQ(std::tuple(ohneAusgang.DmxAusgangsGeraet, ohneAusgang.DmxEingangsGeraet),
+              std::tuple(0, 4));
+}
+
 TEST_F(Verwaltung, SimulationDeviceIsTakenOffAfterStop) {
     Init_Hardware(g, u.env);
     AusgabeZustand a;
@@ -206,6 +287,14 @@
     simulationsgeraetEntfernen(sim, g, u.env, a);
     EXPECT_EQ(g.eintrag(0).Anzeigename, "No Device");
     EXPECT_EQ(g.eintrag(3).Anzeigename, "Virtual Device");
+
+    // A later start restores the operator's own virtual device, not the temporary one.
+    geraeteSpeichern(g, e);
+    Geraete neu;
+    starten(neu, "riya:1");
+    EXPECT_EQ(neu.eintrag(0).Anzeigename, "No Device");
+    EXPECT_EQ(neu.eintrag(3).Anzeigename, "Virtual Device");
+    EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
 // Saving and reading the network settings back gives the same values; the file holds the
